The line editor's fuzz target goes blind on the screen in two cases. Once a character is removed while the cursor stands at the left edge of a row, neither the cells nor the cursor of that line are checked. The same happens when the editor hands over nothing, even if characters were typed and erased first. The wrap-around case is where the echo is most delicate, so the target should hold the screen to what the echo must leave there too, including any scrolling and the prompt before the line. Lines checked today must stay checked as strictly.

The target compares each line with a plain model in several ways: the line itself, the keys taken, the echo, and finally the screen. The screen comparison sits behind `want.line && !want.removedAtLeftEdge`, so it only runs for lines that are handed over and that never had a removal in column 0. Everything else passes that point without a look at a cell or at the cursor.

The first half of that condition drops more than it needs to. When the keys run out on an empty line, the model leaves `line` as nullopt but still echoes `<LE>`. If characters were typed and then erased before that, the echo has drawn cells, blanked them and moved to the next row, and none of this is checked on the screen.

The second half exists for a real reason. A removal echoes "\b \b", and the screen model's backspace does not go past column 0. With the cursor in column 0, the first backspace stays put, the space is written in column 0, and the last backspace returns there. The character being removed stands at the end of the row above and stays visible, while the stored line gets one character shorter.

From that moment the cursor is no longer at `startColumn + line.size()`, which is what the present check assumes. Simply dropping the condition would therefore make the target abort on a correct editor. The flag hides a case that the expectation cannot describe, so the expectation has to change, not just the condition around it.

What the screen holds can be described simply, though. If I count cells from row 0, column 0 along the rows, the cursor is one position in that sequence, and a typed or recalled character always extends it by one. A removal away from column 0 takes the last cell off, and a removal in column 0 changes nothing. So `ModelLine` can carry a string, `picture`, whose length is the cursor's position and whose contents are the cells before it.

The picture starts as the prompt, the row of '>' that `EchoScreen` writes up to the start column. That lets `picture.size() % kColumns` be the cursor's column directly, and it also brings the prompt's cells into the comparison. Because the picture always has at least as many cells as the prompt and the line together, a removal never pops a prompt cell: it is only made when the line is not empty.

Take the start column 0, eighty 'a' keys, a Backspace and Enter. At the Backspace the present lines find `(0 + 80) % 80 == 0`, set `removedAtLeftEdge`, and skip the screen. The line is 79 characters long, but row 0 still shows 80 of them and the cursor ends in row 2. With the picture, the removal leaves all 80 cells in place, and the expected cursor is row 80 / 80 + 1 = 2, column 0, which is exactly what the echo leaves.

Now take the start column 5, the keys 'a', 'b', 'c' and Esc, and then the end of the keys. Today `want.line` is nullopt, so nothing on the screen is checked. With the picture there are five '>' cells left, the widest extent is 8, and so columns 5 to 7 of row 0 must be blank and the cursor must stand at row 1, column 0.

Scrolling becomes relevant as soon as left-edge removals are included. Without them a line of at most 126 characters starting in column 79 or earlier stays near the top of the screen. With them the cursor can only go down: with the previous line at 126 characters and start column 0, Ctrl-F followed by Esc empties the line but leaves the cursor in row 1, and the same two keys again leave it in row 2. A modest input can therefore push the picture past row 24.

I could extend the cell loop here to count scrolled rows, but `fuzz::expectEchoShows` already does that. It takes an `EchoLayout` with the cells shown, the widest extent and whether a line end followed, works out how often the screen must have scrolled, skips cells that scrolled off the top, and checks the cursor. The header with `EchoScreen` is already included, so using the helper replaces the hand-written loop and is stricter, since it checks the scroll count as well.

The widest extent has to be measured on the picture rather than on `line`, because after a left-edge removal the two lengths differ. I update it wherever a character is appended, in one lambda that typing and recall share, so the line, the echo and the picture cannot get out of step. Ctrl-F appends several characters before the key loop comes round again, and this way each of them counts at once.

The layout also needs to know whether a line end was echoed. Both ways of ending a line echo `<LE>`, while a call after the keys have already ended a line echoes nothing. In that last case the picture is just the prompt and the cursor must still be right after it, so the comparison can run on every turn of the loop with no condition at all.

I don't want to lose the direct link between the screen and the stored line that the old check gave. So I keep `removedAtLeftEdge` for one statement: unless it is set, the picture must be the prompt followed by the line the editor handed over. Together with the screen matching the picture, this says what the old cell loop said for those lines, and the flag no longer switches the screen check off.

Nothing in the editor changes, and a correct editor should still pass, because the picture follows the documented rules of backspace and of wrapping after column 79. The inputs worth keeping in a seed corpus are the two above and the repeated Ctrl-F and Esc pair, carried on long enough to scroll. The wording of a cell or cursor failure stays the same, although it now comes from the shared helper, and it still names the input and the line number.

@@ -4,9 +4,12 @@
 // Lines are read until the editor hands over nothing, each on a fresh screen
 // model. Each line is compared with a plain model of the editing keys (its
 // length within 126, the keys it took), its echo with the echo the model
-// writes, and the screen with the line: where no removal stood at the left
-// edge, the echo rebuilds the stored line from the start column and leaves
-// blanks after it.
+// writes, and the screen with the cells and the cursor that this echo leaves:
+// the prompt, the line after it, and blanks where a longer line stood. A
+// removal with the cursor at the left edge cannot reach the row above: the
+// removed character stays on the screen and the cursor runs ahead of the line.
+// Where no such removal stood, the prompt and the stored line are all that
+// shows.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,41 +36,60 @@
   std::optional<std::string> line;  // nullopt when the editor hands over nothing
   std::string echo;
   std::size_t keysTaken = 0;
-  bool removedAtLeftEdge = false;
-  std::size_t widest = 0;    // the longest the line ever was
-  bool endedByKeys = false;  // the keys ran out before an Enter
+  // The screen's cells before the cursor, counted along the rows from row 0,
+  // column 0 as if it never scrolled; its size is the cursor's position.
+  std::string picture;
+  std::size_t widest = 0;          // the most cells the picture ever had
+  bool removedAtLeftEdge = false;  // so the picture holds more than the line
+  bool lineEnded = false;          // a line end was echoed
+  bool endedByKeys = false;        // the keys ran out before an Enter
 };
 
 // The model's next line from keys[from...], after `previous`, with the line
-// starting in `startColumn`; nothing once the keys have ended a line.
+// starting right after `prompt`; no line and no echo once the keys have ended
+// a line.
 ModelLine modelLine(const std::vector<PcKey>& keys, std::size_t from, const std::string& previous,
-                    int startColumn, bool keysEnded) {
+                    const std::string& prompt, bool keysEnded) {
   ModelLine m;
+  m.picture = prompt;
+  m.widest = prompt.size();
   if (keysEnded) {
     return m;  // the end of the keys ended the last line: nothing more, no echo
   }
   std::string line;
+  const auto append = [&](char c) {
+    line += c;
+    m.echo += c;
+    m.picture += c;
+    m.widest = std::max(m.widest, m.picture.size());
+  };
   const auto remove = [&] {
-    if ((startColumn + line.size()) % kColumns == 0) {
+    // A backspace stays in column 0, so a removal there blanks only the cell
+    // under the cursor, which is blank already, and the cursor does not move.
+    if (m.picture.size() % kColumns == 0) {
       m.removedAtLeftEdge = true;
+    } else {
+      m.picture.pop_back();
     }
     line.pop_back();
     m.echo += "\b \b";
   };
+  const auto endLine = [&] {
+    m.echo += "<LE>";
+    m.lineEnded = true;
+  };
   const auto recall = [&] {
     if (line.size() < kLimit && line.size() < previous.size()) {
-      line += previous[line.size()];
-      m.echo += line.back();
+      append(previous[line.size()]);
       return true;
     }
     return false;
   };
   for (std::size_t k = from;; ++k) {
-    m.widest = std::max(m.widest, line.size());
     if (k == keys.size()) {
       m.keysTaken = k - from;
       m.endedByKeys = true;
-      m.echo += "<LE>";
+      endLine();
       if (!line.empty()) {
         m.line = line;
       }
@@ -76,8 +98,7 @@
     const PcKey key = keys[k];
     if (key.code >= 32) {
       if (line.size() < kLimit) {
-        line += static_cast<char>(key.code);
-        m.echo += line.back();
+        append(static_cast<char>(key.code));
       }
     } else if (key.code == 8 || key.code == 19) {
       if (!line.empty()) {
@@ -94,7 +115,7 @@
       }
     } else if (key.code == 13) {
       m.keysTaken = k + 1 - from;
-      m.echo += "<LE>";
+      endLine();
       m.line = line;
       return m;
     }
@@ -118,8 +139,10 @@
   std::string previous;
   std::size_t taken = 0;
   bool keysEnded = false;
+  // What EchoScreen writes before the line.
+  const std::string prompt(static_cast<std::size_t>(startColumn), '>');
   for (int lineNumber = 0;; ++lineNumber) {
-    const ModelLine want = modelLine(keys, taken, previous, startColumn, keysEnded);
+    const ModelLine want = modelLine(keys, taken, previous, prompt, keysEnded);
     fuzz::EchoScreen screen(console::ScreenModel::kRows, 0, startColumn);
     const std::optional<std::string> got = editor.readLine(keyboard, screen);
     FUZZ_EXPECT(got == want.line, "input \"" << input() << "\", line " << lineNumber << ": \""
@@ -135,29 +158,19 @@
                                                     << ": echo \"" << fuzz::shown(screen.log)
                                                     << "\", expected \"" << fuzz::shown(want.echo)
                                                     << '"');
-    if (want.line && !want.removedAtLeftEdge) {
-      // The line from the start column, blanks where longer lines stood, and
-      // the cursor at the start of the row after the line's last one.
-      const std::string& line = *want.line;
-      for (std::size_t i = 0; i < std::max(line.size(), want.widest); ++i) {
-        const std::size_t at = static_cast<std::size_t>(startColumn) + i;
-        const int row = static_cast<int>(at / kColumns);
-        const int column = static_cast<int>(at % kColumns);
-        const auto shownCell = static_cast<char>(screen.model.cell(row, column));
-        const char wanted = i < line.size() ? line[i] : ' ';
-        FUZZ_EXPECT(shownCell == wanted,
-                    "input \"" << input() << "\", line " << lineNumber << ": cell " << row << ','
-                               << column << " shows \\x" << std::hex
-                               << +static_cast<std::uint8_t>(shownCell) << ", expected \\x"
-                               << +static_cast<std::uint8_t>(wanted));
-      }
-      const std::size_t end = static_cast<std::size_t>(startColumn) + line.size();
-      const int endRow = static_cast<int>(end / kColumns) + 1;
-      FUZZ_EXPECT(screen.model.row() == endRow && screen.model.column() == 0,
-                  "input \"" << input() << "\", line " << lineNumber << ": cursor at "
-                             << screen.model.row() << ',' << screen.model.column() << ", expected "
-                             << endRow << ",0");
-    }
+    // The picture from row 0, column 0, blanks where it once went further, and
+    // the cursor at the start of the next row once a line end was echoed.
+    fuzz::EchoLayout layout;
+    layout.shown = want.picture;
+    layout.widest = want.widest;
+    layout.lineEnded = want.lineEnded;
+    fuzz::expectEchoShows(screen.model, layout, fuzz::asText(data, size), lineNumber);
+    // That picture is the stored line after the prompt, unless a removal at
+    // the left edge left characters standing.
+    FUZZ_EXPECT(!got || want.removedAtLeftEdge || want.picture == prompt + *got,
+                "input \"" << input() << "\", line " << lineNumber << ": the screen shows \""
+                           << fuzz::shown(want.picture) << "\", expected \""
+                           << fuzz::shown(prompt + *got) << '"');
     taken = keyboard.taken();
     keysEnded = keysEnded || want.endedByKeys;
     if (!got) {
